The foreign content tests barely check where HTML is read inside svg and math, and which tags end them. The start tags of HTML that leave svg and math, font with and without a presentational attribute, self-closed elements, and the text elements of math, such as mi and mtext, need cases. So does an svg element inside an annotation-xml of another encoding. A count of open elements also cannot show whether an element was read as HTML or as foreign, so the tests should check that too. A mistake here makes the tokenizer misread everything that follows.

HTMLForeignContent decides whether a start tag makes an element of HTML or one of svg or math, and the tokenizer depends on that answer. Only an element of HTML can make its content raw text, and a CDATA section is text only where HTML is not read. The rules for entering and leaving svg and math therefore matter as much as the rules for closing elements, and I want the tests to hold both.

The helper at the top of the file reads a whole page and returns tokenizer.foreignOpen(), which is the number of elements open from the outermost svg or math on. That suits questions about which element an end tag closes. It is a weak instrument for asking what kind of element a tag made, because an element of HTML inside foreign content and an element of math each add one to the count.

A pair of inputs shows the limit. For "<math><mi><x>" the x is HTML, because mi is a place where HTML is read, and foreignOpen() gives 3. For "<math><mrow><x>" the x belongs to math, and foreignOpen() gives 3 again. An implementation that forgot mi entirely would pass a count on the first input. The token does carry the difference, since a start tag's foreign flag is set for elements of svg and math.

So I add a second helper, foreignTags, which collects the names of the start tags whose foreign flag is set, separated by spaces. It gives "math mi" for the first input and "math mrow x" for the second. I considered calling HTMLForeignContent::startTag directly, as the annotation helper does, but a page written as markup is much shorter for nested cases. It also checks that the tokenizer passes the answer on to its token.

I build the result as a plain QString and compare it with EXPECT_STREQ through qPrintable. A list of strings would need no other include but would probably print badly when a check fails, whereas a line of names can be read at once. The names come out in lower case, so foreignObject in the markup is expected as foreignobject.

Counts still serve well for leaving svg and math, so those cases join the existing table. Beside "<svg><g></p>", which expects 0, I place "</br>", the other end tag that leaves foreign content, and a b start tag. Both also expect 0, because once the outermost svg is closed nothing is kept. The nested page "<svg><foreignObject><div><svg><g><b>" expects 4: the inner svg and g close, while svg, foreignObject and div stay open and b opens in the div.

The font element needs its own cases because its attributes decide. Without any attribute, or with only a class, it is an ordinary element of svg and the count is 3. With a color, face or size it leaves, and the count is 0. I test all three attributes separately, since an implementation could easily miss one of them while handling the others.

Self-closed elements are another place where a count is enough. "<svg/>" must leave nothing open and "<svg><g/>" must leave 1. I also want the consequence covered: in "<svg><foreignObject/><div>" the foreignObject opens nothing, so the div is met inside svg and leaves it, giving 0. Were the slash ignored, the div would be read inside foreignObject and the count would be 3.

The annotation-xml cases end with an image/svg+xml encoding and a div, which expects 0. What is missing there is the exception for an svg start tag, which such an element reads as HTML does. With an svg, a foreignObject and a div inside it, the count is 5, because the svg is a real one and its foreignObject reads HTML. With mrow in place of the annotation-xml, the svg and the foreignObject are merely elements of math that happen to have those names, so the div leaves and the count is 0. That pair separates the two readings sharply.

The full set of start tags that leave foreign content deserves a loop rather than a row per name. There are 44 of them without font, and each is tried inside svg and inside math, expecting 0 open. For svg I also append an x and expect the foreign names to be just "svg g", so that the tag itself and the one after it are both known to be HTML. Listing the names in the test repeats what the class documents, but that is the point: dropping a name from the implementation should fail here.

The table for foreignTags then covers where HTML is read. It takes svg's foreignObject, desc and title, and the five text elements of math, each against an unknown name that leaves nothing by itself. Counterexamples matter just as much: a title in math and an mi in an element called math inside svg must not read HTML. The exceptions mglyph and malignmark stay elements of math inside the text elements, while mglyph inside desc is HTML.

The risk in a change like this is expecting something the program does not promise. I keep to behaviour that the class documents, and I leave out elements such as br inside a foreignObject, because whether they stay in the count is a separate question that would still have to be checked. The existing expectations keep their values, and the comment above the first test now also mentions the tags that leave svg and math.

@@ -15,6 +15,23 @@
     return tokenizer.foreignOpen();
 }
 
+// The names of the start tags read as elements of svg or math, in their
+// order, a space between them.
+QString foreignTags(const QString &html)
+{
+    HTMLTokenizer tokenizer(html);
+    HTMLTokenizer::Token token;
+    QString names;
+    while (tokenizer.next(token)) {
+        if (token.kind != HTMLTokenizer::Token::StartTag || !token.foreign)
+            continue;
+        if (!names.isEmpty())
+            names += QLatin1Char(' ');
+        names += token.name;
+    }
+    return names;
+}
+
 // Self-closed tags of so many names, none alike.
 QString manyNames(std::size_t count)
 {
@@ -38,7 +55,8 @@
 
 // The elements a browser's tree builder keeps open, from the outermost svg
 // or math element on: which element a tag closes, where its search stops,
-// and that the names of elements closed no longer count.
+// which tags leave svg and math, and that the names of elements closed no
+// longer count.
 TEST(HTMLForeignContent, KeepsOpenWhatABrowserKeepsOpen)
 {
     struct Case
@@ -53,6 +71,10 @@
         {"<svg><g><a><g></a></g>", 1},
         {"<svg><g><g><g></g></g>", 2},
         {"<svg><g></x>", 2},
+        // A self-closed element of svg or math opens nothing.
+        {"<svg/>", 0},
+        {"<svg><g/>", 1},
+        {"<svg><foreignObject/><div>", 0},
         // Past the last element of HTML, HTML's rules take it.
         {"<svg><foreignObject><div><svg><g></div>", 2},
         {"<svg><g><foreignObject><div><svg></g>", 5},
@@ -84,6 +106,16 @@
         // "</p>" in svg leaves it, then closes a p.
         {"<svg><foreignObject><p><svg><g></p>", 2},
         {"<svg><g></p>", 0},
+        // So does "</br>", and a start tag such as b; font only with a
+        // color, face or size.
+        {"<svg><g></br>", 0},
+        {"<svg><g><b>", 0},
+        {"<svg><foreignObject><div><svg><g><b>", 4},
+        {"<svg><g><font>", 3},
+        {"<svg><g><font class='x'>", 3},
+        {"<svg><g><font color='red'>", 0},
+        {"<svg><g><font face='x'>", 0},
+        {"<svg><g><font size='2'>", 0},
         // At most 64 are kept.
         {"<svg>" + QStringLiteral("<g>").repeated(70), 64},
         {"<svg>" + QStringLiteral("<g>").repeated(70) + "</g>", 63},
@@ -99,9 +131,64 @@
         {"<math><annotation-xml encoding='&#x74;ext/html'><div>", 3},
         {"<math><annotation-xml encoding='text/html&amp;'><div>", 0},
         {"<math><annotation-xml encoding='image/svg+xml'><div>", 0},
+        // One of another encoding still opens an svg element of svg; anywhere
+        // else in math it is one of math.
+        {"<math><annotation-xml encoding='image/svg+xml'><svg><foreignObject><div>", 5},
+        {"<math><mrow><svg><foreignObject><div>", 0},
     };
     for (const Case &c : cases)
         EXPECT_EQ(openAfter(c.html), c.open) << qPrintable(c.html);
+}
+
+// The start tags of HTML that close the svg or math element they come in;
+// they and the tags after them are HTML's.
+TEST(HTMLForeignContent, LeavesSvgAndMathAtStartTagsOfHtml)
+{
+    const QString names[] = {
+        "b", "big", "blockquote", "body", "br", "center", "code", "dd", "div", "dl", "dt",
+        "em", "embed", "h1", "h2", "h3", "h4", "h5", "h6", "head", "hr", "i",
+        "img", "li", "listing", "menu", "meta", "nobr", "ol", "p", "pre", "ruby", "s",
+        "small", "span", "strong", "strike", "sub", "sup", "table", "tt", "u", "ul", "var",
+    };
+    for (const QString &name : names) {
+        EXPECT_EQ(openAfter("<svg><g><" + name + ">"), 0) << qPrintable(name);
+        EXPECT_EQ(openAfter("<math><mrow><" + name + ">"), 0) << qPrintable(name);
+        EXPECT_STREQ(qPrintable(foreignTags("<svg><g><" + name + "><x>")), "svg g") << qPrintable(name);
+    }
+}
+
+// Which start tags make elements of svg or math, and which, inside them,
+// elements of HTML.
+TEST(HTMLForeignContent, ReadsHtmlOnlyWhereABrowserDoes)
+{
+    struct Case
+    {
+        QString html;
+        const char *foreign;
+    };
+    const Case cases[] = {
+        {"<svg><g><x>", "svg g x"},
+        {"<svg></svg><x>", "svg"},
+        // Places of svg, which are none in math.
+        {"<svg><foreignObject><x><svg><y>", "svg foreignobject svg y"},
+        {"<svg><desc><x>", "svg desc"},
+        {"<svg><title><x>", "svg title"},
+        {"<math><title><x>", "math title x"},
+        // Places of math, which are none in svg.
+        {"<math><mi><x>", "math mi"},
+        {"<math><mo><x>", "math mo"},
+        {"<math><mn><x>", "math mn"},
+        {"<math><ms><x>", "math ms"},
+        {"<math><mtext><x>", "math mtext"},
+        {"<math><mrow><x>", "math mrow x"},
+        {"<svg><math><mi><x>", "svg math mi x"},
+        // Only those of math read mglyph and malignmark as math.
+        {"<math><mi><mglyph><x>", "math mi mglyph x"},
+        {"<math><mtext><malignmark/><x>", "math mtext malignmark"},
+        {"<svg><desc><mglyph>", "svg desc"},
+    };
+    for (const Case &c : cases)
+        EXPECT_STREQ(qPrintable(foreignTags(c.html)), c.foreign) << qPrintable(c.html);
 }
 
 // An annotation-xml reads HTML when its encoding, its character references
